The real-text fuzz target lets some wrong readings through. A text such as "-0" that loses its sign still passes, although the reader promises to keep the sign on zero. The finite reading is never tried on texts that the plain reading rejects, and the message it raises for an infinity is not looked at. The plain value is compared with strtod alone, so nothing ties a text to a double known beforehand. The target should catch these faults, and should confirm that finite doubles taken from the input, printed with enough digits, read back unchanged with either separator.

The central comparison in `check` is `value == expected`, where `expected` comes from `strtodInC`. Floating-point equality treats +0.0 and -0.0 as equal, so a reader that drops the minus of a zero passes. The header of `parseReal` promises the opposite: it says that "-0" and "-." give -0.0. The comparison in `checkFinite` has the same blind spot, because it also uses `==` between the result of `parseFiniteReal` and the plain value.

The obvious repair is to compare the sign bit of `value` with that of `expected`, but this fails on a text that the reader accepts. For "-.", strtod finds no digits, performs no conversion and returns +0, whereas `parseReal` is documented to return -0.0. A comparison of sign bits with strtod would therefore report a correct reading as a fault. I take the sign from the text instead: the first character that is not a blank is '-' exactly when the result must be negative.

That rule is safe where I place it. By then `check` has already failed on any accepted text that is not `grammatical`, so an empty or all-blank text should never reach the indexing. The grammar probably also leaves no room for a NaN, but I rely on the preceding equality with `expected` for that, since a NaN would fail it. The rule covers ordinary negative numbers and texts that underflow as well as literal zeros. "-1e-400" has to give -0.0, just as "-5" has to give a negative value.

Take "-0" with '.' as the separator, and suppose that the reader wrongly returned +0.0. Under the present lines `value == expected` compares +0.0 with -0.0, which is true, and nothing fails. Under the new lines `std::signbit(value)` is false while the text starts with '-', so the target aborts with "sign differs from the text". With the correct reading of -0.0 both sides are true and the input passes.

The second gap concerns `parseFiniteReal`. When `parseReal` throws, the handler in `check` looks at the message and returns, so the finite reading never sees a rejected text. If it accepted "abc" and gave 0, the target would stay silent. Its header describes it as `parseReal` with one further refusal, so each text that `parseReal` refuses must be refused there too. I add `checkFiniteRejects`, which calls it inside the handler and fails if no `EConvertError` arrives.

The third gap is the message on infinities. For "1e400" the plain reading gives an infinity and `checkFinite` expects a refusal, but its handler catches the exception without a name and tests only `std::isinf(value)`. The header promises the same `EConvertError` as for a text that is not a number, so the wording is part of the contract. Under the new lines the handler also requires the message "'1e400' is not a legal floating point value". An exception with an empty or different text passes today and would fail then.

Three places now need that wording, so I move the existing test into `checkMessage` and call it from each of them. It keeps the present exemption for texts with a NUL byte. `Message()` returns `what()`, which is a C string, so the message ends at the first NUL and cannot equal the full expected string. Keeping the exemption means that such texts still have to be rejected by both functions, while their wording is not compared.

The last gap is the source of the expected value. Comparing with strtod is strong, but arbitrary bytes probably seldom form a long, well-formed decimal, so hard rounding cases are likely to be rare. A double built from the input bytes gives such a text directly. Printing a finite double with 17 significant digits identifies it uniquely, and a correctly rounded reading must return it. This holds for subnormals too, and the expected value is known without a second parser.

`checkRoundTrip` copies the first `sizeof value` bytes into a double, and does nothing when the input is shorter or the value is an infinity or a NaN. A value of 0.1 prints as "0.10000000000000001", and with ',' as the separator the text becomes "0,10000000000000001". Each text first goes through `check`, so a wrong rejection is reported under its usual name and the finite reading is exercised as well. The result must then equal the original in value and sign, for which `sameReal` serves both here and in `checkFinite`. The buffer of 32 characters is ample, because the longest such text is 24 characters plus the terminator.

I considered replacing the byte input with generated numbers altogether, but malformed texts are needed to test rejection. The round trip therefore runs after the two existing calls on the same input, and saved inputs keep their meaning as texts. The inputs worth keeping as seeds are "-0", "-.", "-1e-400", "1e400" and "abc", together with the eight bytes of a subnormal and of -0.0. The only new include is `<cstring>` for `std::memcpy`, and the opening comment has to state the added expectations.

@@ -3,7 +3,9 @@
 // Arbitrary bytes as a list item, read with '.' and with ',' as the separator. An accepted
 // text must match the grammar and give what the C library's strtod gives for the same text
 // with the separator written as '.'; a rejected one must raise EConvertError with the text.
-// parseFiniteReal must agree with it on every finite value and refuse every infinite one.
+// The sign is the text's own, also on a zero. parseFiniteReal must agree with it on every
+// finite value, and refuse every infinite one and every rejected text with the same message.
+// A finite double made of the first bytes must survive being printed and read back.
 #include "analysis/real_text.h"
 #include "classlib/base/exceptions.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <regex>
 #include <string>
@@ -38,17 +41,44 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// Equality that also tells -0.0 from 0.0.
+bool sameReal(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message quotes the text as given; what() ends at a NUL, so such texts are left out.
+void checkMessage(const EConvertError &e, const std::string &text, char separator)
+{
+    if (e.Message() != "'" + text + "' is not a legal floating point value" &&
+        text.find('\0') == std::string::npos)
+        fail("wrong message", text, separator);
+}
+
+// A text that parseReal rejects: the finite reading must reject it in the same way.
+void checkFiniteRejects(const std::string &text, char separator)
+{
+    try {
+        parseFiniteReal(text, separator);
+    } catch (const EConvertError &e) {
+        checkMessage(e, text, separator);
+        return;
+    }
+    fail("finite reading accepted a rejected text", text, separator);
+}
+
 // The reading that the window stores: the same value when it is finite, refused otherwise.
 void checkFinite(const std::string &text, char separator, double value)
 {
     try {
-        if (!(parseFiniteReal(text, separator) == value))
+        if (!sameReal(parseFiniteReal(text, separator), value))
             fail("finite reading differs", text, separator);
         if (std::isinf(value))
             fail("finite reading accepted an infinity", text, separator);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
         if (!std::isinf(value))
             fail("finite reading refused a finite value", text, separator);
+        checkMessage(e, text, separator);
     }
 }
 
@@ -63,9 +93,8 @@
     } catch (const EConvertError &e) {
         if (grammatical)
             fail("rejected a number", text, separator);
-        if (e.Message() != "'" + text + "' is not a legal floating point value" &&
-            text.find('\0') == std::string::npos)
-            fail("wrong message", text, separator);
+        checkMessage(e, text, separator);
+        checkFiniteRejects(text, separator);
         return;
     }
     if (!grammatical)
@@ -77,7 +106,33 @@
     const double expected = strtodInC(normalised);
     if (!(value == expected))
         fail("value differs from strtod", text, separator);
+    // strtod finds no number in "-." and gives +0 for it, so the sign comes from the text.
+    if (std::signbit(value) != (text[text.find_first_not_of(' ')] == '-'))
+        fail("sign differs from the text", text, separator);
     checkFinite(text, separator, value);
+}
+
+// A finite double made of the first bytes: 17 significant digits identify it among all
+// doubles, so its text must read back as the same value with either separator.
+void checkRoundTrip(const std::uint8_t *data, std::size_t size)
+{
+    double value = 0;
+    if (size < sizeof value)
+        return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value))
+        return;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    for (char separator : {'.', ','}) {
+        std::string text = digits;
+        for (char &c : text)
+            if (c == '.')
+                c = separator;
+        check(text, separator);
+        if (!sameReal(parseReal(text, separator), value))
+            fail("printed double reads back differently", text, separator);
+    }
 }
 
 } // namespace
@@ -87,5 +142,6 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     check(text, '.');
     check(text, ',');
+    checkRoundTrip(data, size);
     return 0;
 }
